In the `frmSet` tests, each read of a line edit by name, each check of a group frame, each use of the tab widget and each look at the default button searches the dialog's widget tree again. The dialog has 15 groups of controls, so a test that looks at many boxes repeats nearly the same walk many times. These lookups should cost far less once a dialog is open. They must always refer to the dialog opened last, and a test should confirm that after reopening. The existing checks and their expected values stay as they are.

The helpers `box`, `tabs` and `defaultEnabled` each call `dialog->findChild` whenever they are used, and `text` goes through `box`. The frame checks do the same inline with `fraTab1`, `fraTab2`, `fraTab4` and `fraTab7`. `findChild` keeps no record between calls: it goes through the dialog's descendants, testing type and object name, until one matches. Every value a test reads therefore pays for a fresh search.

The dialog is not small. As I know `frmSet`, it holds a label box and 15 group pages, each with a tag box, three number boxes and their arrow controls. That makes 61 line edits among a larger number of other widgets. A box on a late page is probably found only after much of the tree has been visited, and a test that reads all groups repeats that walk for every box. The searches thus grow with the number of boxes read multiplied by the number of widgets.

The widgets do not need to be searched for repeatedly, because `open` is the one place where these helpers get a new dialog. I collect the line edits and the group frames there into two `QHash` tables keyed by object name, and keep pointers to the tab widget and the default button. One call to `indexWidgets` walks the tree a fixed number of times: once for the boxes, once for the frames, and one `findChild` each for `SSTab` and `cmdDefault`. After that, `box` and `frame` are hash lookups, and `tabs` and `defaultEnabled` use a stored pointer.

Take `text("txtTag1")` followed by `text("txtTag15")`. At present these are two separate searches from the dialog downwards, and the second probably passes most of the pages before it finds its box. With the tables, both are lookups in `boxes` that visit no widgets, and both return the text of the same `QLineEdit` as before. In the same way, `frame(4)` forms the name `fraTab4` and looks it up in `frames`, where the present line searches the tree for that name.

I considered sharing one dialog between tests, since constructing it probably costs more than any single lookup. That would let typed text, the current tab and focus leak from one test into the next, and the constructor itself rewrites the device settings in the store. The tests depend on a fresh editor, so I leave construction alone and remove only the repeated searching. Filling the tables lazily on first use is another option, but then every helper needs a check for a stale entry, whereas filling them in `open` ties them to the dialog's creation.

The main risk is lifetime. Assigning a new `frmSet` to `dialog` destroys the previous one, which leaves any pointer kept from it dangling. `indexWidgets` therefore runs after the assignment and after `show`, and it replaces both tables and both pointers completely instead of adding to them. The widgets remain owned by the dialog, so the fixture never deletes them. The tables rely on the boxes and frames existing once `open` returns, which fits an editor whose pages are built when it is constructed.

A missing name keeps its present meaning. `findChild` returns a null pointer when nothing matches, and `QHash::value` returns a null pointer for an absent key as well. A misspelt name in a test therefore still fails at the same spot. Widgets without an object name are skipped, because no helper could ask for them. If two widgets of one type shared a name, the table would keep the last and `findChild` would return the first it meets. The names end in the group number, so I do not expect such a pair.

The gain is uneven, and I do not want to overstate it. A test that reads only one or two boxes now pays for collecting all of them, which may cost about as much as the searches it saves. The benefit is in tests that go through many groups or call the helpers often, and in cases added later, where another lookup no longer brings another tree walk. The lookups of the unit label and the arrow buttons occur singly, so I leave them on `findChild`.

One new case has to pin down the only behaviour that the tables could break. It types `OVEN` into `txtTag1`, moves to tab index 3 and opens the editor again. It then expects `GROUP01` in the tag box, tab index 0, an enabled first frame and a disabled default button. If `open` failed to refresh the tables, the reads would go through pointers into the destroyed dialog. The case has no data in the store, so the second dialog starts from the defaults.

The existing assertions keep their conditions and expected values. The frame checks in the opening, tab change and group seven tests only obtain the same `QGroupBox` through `frame`. `QHash` needs its own include, and everything else comes from Qt classes that these tests already use. Nothing in `frmSet` has to change.

@@ -14,6 +14,7 @@
 #include "support/RecordingMessages.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,12 @@
     // What the thermometer would have received by the last send.
     std::vector<std::string> sentLines;
     std::unique_ptr<frmSet> dialog;
+    // Widgets of the open dialog, collected once by indexWidgets so that the helpers below do not
+    // search the widget tree on every call. The dialog owns them; open replaces them all.
+    QHash<QString, QLineEdit*> boxes;
+    QHash<QString, QGroupBox*> frames;
+    QTabWidget* ssTab = nullptr;
+    QPushButton* cmdDefault = nullptr;
 
     // Each call builds a new dialog that replaces the previous one, with the same store, runner
     // and message sink.
@@ -42,13 +49,32 @@
             reported.push_back(result);
         });
         dialog->show();
-    }
-    QLineEdit* box(const QString& name) const { return dialog->findChild<QLineEdit*>(name); }
+        indexWidgets();
+    }
+    // The dialog's widgets of one type by object name, gathered in a single walk of its tree.
+    template <typename Widget>
+    QHash<QString, Widget*> widgetsByName() const {
+        QHash<QString, Widget*> byName;
+        const auto widgets = dialog->findChildren<Widget*>();
+        for (Widget* widget : widgets) {
+            if (!widget->objectName().isEmpty()) {
+                byName.insert(widget->objectName(), widget);
+            }
+        }
+        return byName;
+    }
+    void indexWidgets() {
+        boxes = widgetsByName<QLineEdit>();
+        frames = widgetsByName<QGroupBox>();
+        ssTab = dialog->findChild<QTabWidget*>("SSTab");
+        cmdDefault = dialog->findChild<QPushButton*>("cmdDefault");
+    }
+    // Null when the dialog has no box of that name.
+    QLineEdit* box(const QString& name) const { return boxes.value(name); }
     QString text(const QString& name) const { return box(name)->text(); }
-    QTabWidget* tabs() const { return dialog->findChild<QTabWidget*>("SSTab"); }
-    bool defaultEnabled() const {
-        return dialog->findChild<QPushButton*>("cmdDefault")->isEnabled();
-    }
+    QGroupBox* frame(int group) const { return frames.value(QString("fraTab%1").arg(group)); }
+    QTabWidget* tabs() const { return ssTab; }
+    bool defaultEnabled() const { return cmdDefault->isEnabled(); }
     // Label and tags start with the prefix; every high alarm is 300.
     static void fill(DataSet& data, const std::string& prefix, float emissivity, float low) {
         data.deviceLabel = prefix + "LABEL";
@@ -108,9 +134,21 @@
         // The default button is disabled because the visible group already holds the defaults.
         QVERIFY(!defaultEnabled());
         QCOMPARE(tabs()->tabText(0), QString(" 1"));
-        QVERIFY(dialog->findChild<QGroupBox*>("fraTab1")->isEnabled());
-        QVERIFY(!dialog->findChild<QGroupBox*>("fraTab2")->isEnabled());
+        QVERIFY(frame(1)->isEnabled());
+        QVERIFY(!frame(2)->isEnabled());
         QCOMPARE(dialog->findChild<QLabel*>("lblUnit1")->text(), QString::fromUtf8("ﾟC"));
+    }
+
+    // The second dialog starts afresh, and the helpers read it instead of the destroyed first one.
+    void reopeningStartsFromTheDefaultsAgain() {
+        open();
+        box("txtTag1")->setText("OVEN");
+        tabs()->setCurrentIndex(3);
+        open();
+        QCOMPARE(text("txtTag1"), QString("GROUP01"));
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QVERIFY(frame(1)->isEnabled());
+        QVERIFY(!defaultEnabled());
     }
 
     // With data shown, the editor starts from currentData, and the store's earlier label is
@@ -170,8 +208,8 @@
         // Typing alone does not change the store.
         QCOMPARE(store.deviceSettings.group(1).tag, std::string("GROUP01"));
         tabs()->setCurrentIndex(3);
-        QVERIFY(!dialog->findChild<QGroupBox*>("fraTab1")->isEnabled());
-        QVERIFY(dialog->findChild<QGroupBox*>("fraTab4")->isEnabled());
+        QVERIFY(!frame(1)->isEnabled());
+        QVERIFY(frame(4)->isEnabled());
         // The default button follows the newly shown group 4, which still holds its defaults.
         QVERIFY(!defaultEnabled());
     }
@@ -186,7 +224,7 @@
         box("txtEP7")->setText("abc");
         dialog->cmdSet_Click();
         QCOMPARE(tabs()->currentIndex(), 6);
-        QVERIFY(dialog->findChild<QGroupBox*>("fraTab7")->isEnabled());
+        QVERIFY(frame(7)->isEnabled());
         QCOMPARE(dialog->focusWidget(), box("txtEP7"));
         QCOMPARE(box("txtEP7")->selectedText(), QString("abc"));
         QCOMPARE(texts(), std::vector<std::string>{"入力に誤りがあります！"});
